The character screen test that swaps from the boy to the girl and back spells out the same five expectations twice with the values mirrored, so the two halves can drift apart. State what a choice means once, and keep every current check.

ChoosingSwapsModelsFramesAndTheStoredChoice calls SelectGirl() and then SelectBoy(). After each call it checks both models, both borders and CharacterPref(). These are the same five facts with the booleans flipped and the stored number changed from 1 to 0. A reader has to compare ten lines to see that the halves mirror each other. If somebody adds a sixth fact to one half, nothing reminds them of the other.

I put the five checks into a fixture method, expectChosen(int choice), next to selecting(). It takes the stored number, 0 for the boy and 1 for the girl, because CharacterPref() uses that encoding, and the activity and border expectations follow from it. A loop over a case table would be the other option, but the second half deliberately starts from the state that the first half leaves, and two plain calls in sequence show that better.

The two selecting() checks stay in the test. Only the SelectGirl() half has them, and they are not symmetrical: the header says that a model's "Select" is cleared a second later, even if the model is off by then, so the girl's flag is probably still set right after SelectBoy(). Moving them into the shared method would claim something false about the way back. They now run after the CharacterPref() check instead of before it. This does not matter, because no frame passes between the checks and reading the preference changes nothing.

With choice 1 the method expects boy->activeSelf() to be false, girl->activeSelf() to be true, BorderBoy off, BorderGirl on and a stored 1, which is what the first five lines demand today. With choice 0 all four booleans flip and the stored value is 0, as in the second half. One cost is that a failure now points at a line inside the method, which both calls share. A SCOPED_TRACE that names the chosen model therefore tells which half failed.

@@ -55,6 +55,16 @@
     // Reads the flag from the model's own Animator, also while the model is switched off; the pose
     // test needs that for the girl.
     static bool selecting(GameObject* m) { return m->getComponent<Animator>()->getBool("Select"); }
+    // `choice` is the stored number: 0 the boy, 1 the girl. The chosen model and its border are on,
+    // the other two are off. Poses are left out, since a model switched off may keep its flag.
+    void expectChosen(int choice) {
+        SCOPED_TRACE(choice == 0 ? "the boy is chosen" : "the girl is chosen");
+        EXPECT_EQ(boy->activeSelf(), choice == 0);
+        EXPECT_EQ(girl->activeSelf(), choice == 1);
+        EXPECT_EQ(cs->BorderBoy->enabled(), choice == 0);
+        EXPECT_EQ(cs->BorderGirl->enabled(), choice == 1);
+        EXPECT_EQ(PlayerPrefsManager::CharacterPref(), choice);
+    }
 
     CharacterSelection* cs = nullptr;
     GameObject* boy = nullptr;
@@ -78,19 +88,11 @@
     // No frame runs between the call and the checks, so the whole swap has to be immediate. That
     // includes the boy's opening pose, which open() has only just started.
     cs->SelectGirl();
-    EXPECT_FALSE(boy->activeSelf());
-    EXPECT_TRUE(girl->activeSelf());
-    EXPECT_FALSE(cs->BorderBoy->enabled());
-    EXPECT_TRUE(cs->BorderGirl->enabled());
+    expectChosen(1);
     EXPECT_FALSE(selecting(boy));
     EXPECT_TRUE(selecting(girl));
-    EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 1);
     cs->SelectBoy();
-    EXPECT_TRUE(boy->activeSelf());
-    EXPECT_FALSE(girl->activeSelf());
-    EXPECT_TRUE(cs->BorderBoy->enabled());
-    EXPECT_FALSE(cs->BorderGirl->enabled());
-    EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 0);
+    expectChosen(0);
 }
 
 TEST_F(CharacterScreen, EveryPoseRoutineClearsItsFlagASecondLaterEvenOnAModelSwitchedOff) {
